The random edit test for CXmlDoc compares names, nesting, offsets and tag lengths with a fresh parse, and it does so once, after 60 steps. An edit that writes the wrong value, or puts an element in the wrong place, passes as long as the records agree with the text, and so does a wrong parent or previous-sibling link. Please have every step checked, including that written values still read back and that a refused edit leaves the text alone. The other tests that compare with a fresh parse should check the links too.

The random test drives a document through 60 steps for each of 40 seeds, then parses the resulting text again and compares two TreeOf results. Both of them describe the same text, one through the edited records and one through new ones. The comparison therefore answers one question, whether the records agree with the text. It does not ask whether the text is what the edits were supposed to produce.

That gap is easy to show with a value. Suppose AddElement is called with the name bb and the text x, and a fault makes it write `<bb></bb>` with records that fit those bytes. TreeOf gives the same name, offsets, lengths, depth and empty flag for both documents, so the present test passes. With the values remembered, the parsed element yields an empty string where x is expected, and the test fails at that very step.

The second gap is in the links. TreeOf follows firstChild and nextSibling and gets the depth from Level, but it never reads prevSibling, nor compares parent directly. The header describes prevSibling as a ring in which the first child points at the last. If an insertion between two children left the later one pointing at its old neighbour, the tuples would be equal and the fault would stay hidden until some later insertion relied on that link.

The third weakness is timing. Because the comparison stands after the step loop, a failure names the seed and prints a text that 60 steps have shaped. Whoever investigates has to bisect the steps by hand. Checking inside the loop, with the step in the trace, points at the first operation after which something is wrong.

To check values I need a record of what was written that does not come from the document. I keep a map from record index to the name, text and attributes given to that element. Record indices suit this as keys because the class only ever adds elements and its positions are plain indices into a vector. The map starts with the five elements of the initial text, including x on r, q on ccc and the word text inside the first a.

Reading the values back through the edited document alone would be the shorter way, but it would trust the very records under test. I read them through a fresh parse instead and pair the two documents by document order. That needs the walk to deliver positions, so I split it out of TreeOf into PositionsOf. TreeOf then builds its tuples from that list, with the same fields in the same order as before.

The fresh document is moved with SetPosition, which the header offers for tests and walkers. GetData reads the current child, so the element is selected as the child of its parent, and GetAttribute reads the current element, so the element is then made current. For the root, the first of these moves uses 0 for both parent and current. The expected text there is empty in any case, because r always has children in this document.

One rule needs care: GetData is documented as empty for an element with children. An element added with the text x may receive a child many steps later, and from then on the expected text is empty although the x is still in the file. The check therefore looks at firstChild of the parsed record before choosing what to expect. For example, the first a reads as text at the start, and as an empty string once something has been added under it.

Finding a newly added element could rely on which position AddElement selects afterwards, or on the new record being the last one. I prefer to look for the one position in the walk that the map does not know yet, because that assumes neither and also catches an element that was never linked or was linked twice. Its parent must be the element the call was aimed at. If a neighbour was selected, its prevSibling must be that neighbour, which is the placement the header promises for both flags. Without a selected neighbour I make no claim about the place.

Refused edits remain ordinary steps, since a position without a current element is part of what the random walk should visit. What can be asked of them is that the text stays as it was, so both helpers compare it with a copy taken before the call. On the other side, a document that refused everything would satisfy all these checks. I therefore count the accepted attribute writes, added children and added siblings over the whole run and require at least one of each.

The draws from the generator must stay in the same order, so that a seed still means the same sequence of steps. The name is drawn first in each step, and a text is drawn only in the two unconditional edit cases and, for a sibling, only when there is a parent. I keep that last condition because a second top-level element would make the text ill-formed for a reason unrelated to the records.

The link check belongs in one helper together with the fresh parse, and the deterministic tests can then use it as well. The writing pattern gains a comparison for the document without items, which had only its bytes checked. The test that adds a root after the declaration gains one after the root and one after its child. In the refusal test the same helper runs for accepted and refused cases alike, so the text is still printed on a mismatch. I check the links below each element and leave record 0 out, since a well-formed text has a single root.

Running a parse per step raises the work from 40 parses to a few thousand, each of a document with at most a few dozen elements, which should be cheap enough for a unit test. Once a record is wrong, the following steps would most likely repeat the complaint, so the run ends after the first step with a failure. The price is that a broken build no longer lists every failing seed, but the first seed and step are what one needs to start.

Since the helpers contain ASSERT checks, each call that must stop the test is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing comment in the file asks. The remark in the loop that results are ignored on purpose would no longer be true, so it has to describe the new treatment of refused edits. Nothing in the expectations goes beyond what the header documents or the present cases already show, so I expect the test to pass with the class as it stands.

@@ -1,23 +1,26 @@
 // tests/library/XmlDocEditTest.cpp — CXmlDoc writing: the exact bytes of the writing pattern,
-// attributes set in place, and random edit sequences whose records match a fresh parse.
+// attributes set in place, and random edit sequences whose records match a fresh parse and whose
+// written values read back after every step.
 #include "library/XmlDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Every element in document order: name, offsets, tag lengths, depth, empty.
 using Shape = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t, int, bool>;
 
-// Depth-first walk with an explicit stack instead of recursion. Offsets and tag lengths are part
-// of the result, so comparing two trees also catches a record whose position was not moved along
-// with the text, even when names and nesting still agree.
-std::vector<Shape> TreeOf(const CXmlDoc& doc)
-{
-    std::vector<Shape> out;
+// The record index of every element in document order: a depth-first walk with an explicit stack
+// instead of recursion.
+std::vector<int32_t> PositionsOf(const CXmlDoc& doc)
+{
+    std::vector<int32_t> out;
     std::vector<int32_t> top;
     // Record 0 only anchors the top-level elements and is not listed itself; as a link, 0 ends a
     // sibling chain.
@@ -26,16 +29,47 @@
     while (!stack.empty()) {
         const int32_t p = stack.back();
         stack.pop_back();
+        out.push_back(p);
+        std::vector<int32_t> kids;
+        for (int32_t c = doc.Record(p).firstChild; c; c = doc.Record(c).nextSibling)
+            kids.push_back(c);
+        // Children go on the stack last first, so the first child is popped next and the output
+        // stays in document order.
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+    return out;
+}
+
+// Offsets and tag lengths are part of the result, so comparing two trees also catches a record
+// whose position was not moved along with the text, even when names and nesting still agree.
+std::vector<Shape> TreeOf(const CXmlDoc& doc)
+{
+    std::vector<Shape> out;
+    for (int32_t p : PositionsOf(doc)) {
         const XMLELEMENT& e = doc.Record(p);
         out.emplace_back(std::string(doc.NameAt(p)), e.start, e.length, e.startTagLength,
                          e.endTagLength, doc.Level(p), (e.flags & XMLELEMENT::kEmpty) != 0);
-        std::vector<int32_t> kids;
-        for (int32_t c = e.firstChild; c; c = doc.Record(c).nextSibling) kids.push_back(c);
-        // Children go on the stack last first, so the first child is popped next and the output
-        // stays in document order.
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
     return out;
+}
+
+// The links the walk does not follow: each child names its parent and its previous sibling, and
+// the first child names the last one.
+void ExpectLinks(const CXmlDoc& doc)
+{
+    for (int32_t parent : PositionsOf(doc)) {
+        const int32_t first = doc.Record(parent).firstChild;
+        if (!first) continue;
+        int32_t last = 0;
+        for (int32_t c = first; c; c = doc.Record(c).nextSibling) {
+            EXPECT_EQ(doc.Record(c).parent, parent);
+            if (last) {
+                EXPECT_EQ(doc.Record(c).prevSibling, last);
+            }
+            last = c;
+        }
+        EXPECT_EQ(doc.Record(first).prevSibling, last);
+    }
 }
 
 // An ASSERT in a helper returns from the helper alone, so callers wrap the call in
@@ -55,6 +89,84 @@
     ASSERT_TRUE(doc.EnterElement());
     for (const QString& item : items) ASSERT_TRUE(doc.AddElement("Tune", item, CXmlDoc::kAddChild));
     ASSERT_TRUE(doc.LeaveElement());
+}
+
+void ExpectMatchesFreshParse(const CXmlDoc& doc)
+{
+    CXmlDoc fresh;
+    ASSERT_TRUE(fresh.SetDocument(doc.Text())) << doc.Text();
+    EXPECT_EQ(TreeOf(doc), TreeOf(fresh)) << doc.Text();
+    ExpectLinks(doc);
+}
+
+// What the test gave an element, kept apart from the document under the element's record index.
+struct Written {
+    std::string name;
+    QString text;
+    std::map<std::string, QString> attributes;
+};
+using WrittenMap = std::map<int32_t, Written>;
+
+// The values are read through a fresh parse, so they come from the text and not from the edited
+// records; document order pairs the elements of the two documents.
+void ExpectValues(const CXmlDoc& doc, const WrittenMap& written)
+{
+    CXmlDoc fresh;
+    ASSERT_TRUE(fresh.SetDocument(doc.Text())) << doc.Text();
+    const std::vector<int32_t> edited = PositionsOf(doc);
+    const std::vector<int32_t> parsed = PositionsOf(fresh);
+    ASSERT_EQ(edited.size(), parsed.size());
+    ASSERT_EQ(edited.size(), written.size());
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const auto known = written.find(edited[i]);
+        ASSERT_TRUE(known != written.end());
+        const int32_t p = parsed[i];
+        const int32_t parent = fresh.Record(p).parent;
+        EXPECT_EQ(std::string(fresh.NameAt(p)), known->second.name);
+        // GetData reads the current child and is empty for an element that has children.
+        ASSERT_TRUE(fresh.SetPosition(fresh.Record(parent).parent, parent, p));
+        EXPECT_EQ(fresh.GetData(), fresh.Record(p).firstChild ? QString() : known->second.text);
+        ASSERT_TRUE(fresh.SetPosition(parent, p, 0));
+        for (const auto& [name, value] : known->second.attributes)
+            EXPECT_EQ(fresh.GetAttribute(name.c_str()), value) << name;
+    }
+}
+
+void SetAndRemember(CXmlDoc& doc, const char* name, const QString& value, WrittenMap& written,
+                    int& accepted)
+{
+    const std::string before = doc.Text();
+    if (!doc.SetAttribute(name, value)) {
+        EXPECT_EQ(doc.Text(), before);
+        return;
+    }
+    written[doc.CurrentPosition()].attributes[name] = value;
+    ++accepted;
+}
+
+void AddAndRemember(CXmlDoc& doc, const char* name, const QString& text, int flags,
+                    WrittenMap& written, int& accepted)
+{
+    const std::string before = doc.Text();
+    const bool asChild = (flags & CXmlDoc::kAddChild) != 0;
+    const int32_t parent = asChild ? doc.CurrentPosition() : doc.ParentPosition();
+    const int32_t after = asChild ? doc.ChildPosition() : doc.CurrentPosition();
+    if (!doc.AddElement(name, text, flags)) {
+        EXPECT_EQ(doc.Text(), before);
+        return;
+    }
+    // The new element is the one the map does not know yet.
+    std::vector<int32_t> unknown;
+    for (int32_t p : PositionsOf(doc)) {
+        if (!written.count(p)) unknown.push_back(p);
+    }
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(doc.Record(unknown[0]).parent, parent);
+    if (after) {
+        EXPECT_EQ(doc.Record(unknown[0]).prevSibling, after);
+    }
+    written[unknown[0]] = Written{name, text, {}};
+    ++accepted;
 }
 
 }  // namespace
@@ -81,9 +193,8 @@
               "<List/>\r\n"
               "</OVPlaylist>\r\n");
     // The records written match a fresh parse of the text.
-    CXmlDoc fresh;
-    ASSERT_TRUE(fresh.SetDocument(doc.Text()));
-    EXPECT_EQ(TreeOf(doc), TreeOf(fresh));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFreshParse(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFreshParse(empty));
 }
 
 // A written value comes out in double quotes whatever stood there before. In the first case '1'
@@ -117,11 +228,9 @@
         // Reading back undoes the escaping, so the caller gets the value it passed in and not the
         // entity text.
         EXPECT_EQ(doc.GetAttribute(c.name), QString::fromUtf8(c.value));
-        CXmlDoc fresh;
-        ASSERT_TRUE(fresh.SetDocument(doc.Text()));
         // A longer start tag shifts what follows it. In the last case k starts at offset 3 before
         // the edit and at 14 after n="&apos;" and its blank are inserted.
-        EXPECT_EQ(TreeOf(doc), TreeOf(fresh));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFreshParse(doc));
     }
     CXmlDoc none;
     // Without an element there is nothing to carry an attribute and no parent for a child, so both
@@ -138,17 +247,30 @@
     EXPECT_FALSE(doc.SetDocument("<?xml version=\"1.0\"?>"));
     ASSERT_TRUE(doc.AddElement("r", QString(), 0));
     EXPECT_EQ(doc.Text(), "<?xml version=\"1.0\"?><r/>\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFreshParse(doc));
     ASSERT_TRUE(doc.AddElementInt("n", -42, CXmlDoc::kAddChild));
     EXPECT_EQ(doc.Text(), "<?xml version=\"1.0\"?><r>\r\n<n>-42</n>\r\n</r>\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFreshParse(doc));
 }
 
 // Each seed replays the same sequence of 60 steps on every run, so the seed in the trace is enough
-// to reproduce a failure.
+// to reproduce a failure; the step in the trace is the first one after which something is wrong.
 TEST(XmlDocEdit, RandomEditsMatchAFreshParse)
 {
     const char* names[] = {"a", "bb", "ccc"};
     const QString texts[] = {QString(), QStringLiteral("x"), QStringLiteral("<&>\"'"),
                              QString::fromUtf8("東京 🎺")};
+    // The elements of the text each seed starts from, in document order.
+    const std::vector<Written> initial = {
+        {"r", QString(), {{"x", QStringLiteral("1")}}},
+        {"a", QStringLiteral("text"), {}},
+        {"bb", QString(), {}},
+        {"ccc", QString(), {{"q", QStringLiteral("2")}}},
+        {"a", QString(), {}},
+    };
+    int attributesSet = 0;
+    int childrenAdded = 0;
+    int siblingsAdded = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -156,10 +278,15 @@
         ASSERT_TRUE(
             doc.SetDocument("<?xml version=\"1.0\"?>\n<r x=1>\n  <a>text</a>\n  "
                             "<!-- note --><bb/>\n  <ccc q='2'>\n<a/></ccc>\n</r>\n"));
+        const std::vector<int32_t> positions = PositionsOf(doc);
+        ASSERT_EQ(positions.size(), initial.size());
+        WrittenMap written;
+        for (size_t i = 0; i < positions.size(); ++i) written[positions[i]] = initial[i];
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
             const char* name = names[random() % 3];
-            // Results are ignored on purpose: a move or edit that is impossible at the current
-            // position simply counts as a step, and the records must still match afterwards.
+            // A move or edit that is impossible at the current position simply counts as a step. A
+            // refused edit must leave the text alone, and the records must match after any step.
             switch (random() % 7) {
                 case 0:
                     doc.FindElement(nullptr);
@@ -174,22 +301,32 @@
                     doc.LeaveElement();
                     break;
                 case 4:
-                    doc.SetAttribute(name, texts[random() % 4]);
+                    SetAndRemember(doc, name, texts[random() % 4], written, attributesSet);
                     break;
                 case 5:
-                    doc.AddElement(name, texts[random() % 4], CXmlDoc::kAddChild);
+                    ASSERT_NO_FATAL_FAILURE(AddAndRemember(doc, name, texts[random() % 4],
+                                                           CXmlDoc::kAddChild, written,
+                                                           childrenAdded));
                     break;
                 default:
                     // Without a parent this would add a second top-level element. The text would
                     // then be ill-formed and the closing parse would fail for a reason unrelated
                     // to the records.
-                    if (doc.ParentPosition() != 0) doc.AddElement(name, texts[random() % 4], 0);
+                    if (doc.ParentPosition() != 0) {
+                        ASSERT_NO_FATAL_FAILURE(AddAndRemember(doc, name, texts[random() % 4], 0,
+                                                               written, siblingsAdded));
+                    }
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesFreshParse(doc));
+            ASSERT_NO_FATAL_FAILURE(ExpectValues(doc, written));
+            // A wrong record tends to spoil the steps after it, so the first failure ends the run.
+            if (HasFailure()) return;
         }
-        CXmlDoc fresh;
-        ASSERT_TRUE(fresh.SetDocument(doc.Text())) << doc.Text();
-        EXPECT_EQ(TreeOf(doc), TreeOf(fresh)) << doc.Text();
-    }
+    }
+    // A document that refused every edit would pass the checks above.
+    EXPECT_GT(attributesSet, 0);
+    EXPECT_GT(childrenAdded, 0);
+    EXPECT_GT(siblingsAdded, 0);
 }
 
 // A stray quote inside an unquoted value makes the tag's quotes pair up differently for the tag
@@ -217,8 +354,6 @@
         }
         // The comparison runs for refused edits too, so a refusal must leave the records as
         // consistent as the text.
-        CXmlDoc fresh;
-        ASSERT_TRUE(fresh.SetDocument(doc.Text())) << doc.Text();
-        EXPECT_EQ(TreeOf(doc), TreeOf(fresh)) << doc.Text();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFreshParse(doc));
+    }
+}
